An automatic laser run ends abruptly: the dot is at full strength in one frame and gone in the next, often in the middle of a move, which looks like a glitch. Let the dot fade away over the last moments of an automatic run. The length of the run and the way the dot moves should stay as they are, and manual mode should look as it does today.

In the automatic case, `tick()` has two outcomes. Once `time` has reached `autoEnd` it calls `stop()` and returns; until then it moves the dot with `moveAuto(dt)` and redraws it with `placeDot()`. Nothing in that branch looks at how much of the run is left, so the last frame before the end is treated like any other. The user sees a dot at full strength, possibly in mid-move, and then no dot at all.

The remaining time is already known there as `autoEnd - time`, so the fade needs no new state. I turn that value into an opacity with a small local function and pass it to the overlay's `setAlpha` right after `placeDot()`. The fade lasts 0.8 s, long enough to notice and very short beside a run of 40 to 60 s. I considered scaling `dotView.flicker` instead, but that value models the shimmer of the light and is drawn at random, so mixing a countdown into it would blur two meanings. Overlay opacity is made for this purpose and consumes no random numbers, so the sequence of draws behind the dot's movement does not shift.

With `autoEnd` at 50, a tick that brings `time` to 49.6 shows the dot fully opaque today. With the fade, 0.4 s are left, and 0.4 / 0.8 gives an opacity of 0.5. At 49.8 the opacity is 0.25, and at 45 the quotient is 6.25, which the clamp reduces to 1. At 50 the `stop()` branch still runs first, so the run ends on the same tick as before. The overlay sends nothing for a change that changes nothing, so setting 1 on every earlier frame is cheap.

The manual case stays out of this. It ends on user input or after a spell without movement, so there is no end time to count down to, and `autoEnd` could hold a stale value from an earlier run. Keeping the call inside the automatic branch avoids that without a mode check. I also go through `dotWindow()` and test the pointer, because `mode` is public and could be set without a window existing. A later run should start at full strength: a new overlay is opaque, and each run probably opens its own window. Without a compositor, an overlay shows only while its opacity is at least one half, so there the dot disappears up to 0.4 s before the run ends. I accept that, since the pets can finish their chase in that time.

A test should set `autoEnd` a little ahead of `time`, tick into the final 0.8 s and check that the window's `alpha()` falls towards 0 while the mode is still automatic. It should also check an opacity of 1 earlier in the run, the switch to off at `autoEnd`, and a manual run that stays at 1 even when `autoEnd` lies in the past.

@@ -18,6 +18,22 @@
 #include <cmath>
 
 namespace px {
+
+namespace {
+
+// How long the dot takes to fade away at the end of an automatic run, in seconds of the laser's
+// own clock. The fade is part of the run and does not lengthen it.
+constexpr double fadeOutTime = 0.8;
+
+// How opaque the dot is with `left` seconds of an automatic run to go: whole until the fade
+// begins, then falling evenly towards 0 at the end. With 0.4 seconds left it is 0.5. Where
+// nothing can be translucent, an overlay shows only from one half upwards, so there the dot goes
+// out halfway through the fade.
+double opacityBeforeEnd(double left) {
+    return clampInto(left / fadeOutTime, 0.0, 1.0);
+}
+
+} // namespace
 
 LaserController::LaserController(Collaborators c) : c_(std::move(c)) {}
 
@@ -159,6 +175,10 @@
         }
         moveAuto(dt);
         placeDot();
+        // Only an automatic run knows its end beforehand, so only here does the dot fade. It keeps
+        // moving meanwhile, and the pets may chase it to the last.
+        if (OverlayWindow* w = dotWindow())
+            w->setAlpha(opacityBeforeEnd(autoEnd - time));
         break;
     case Mode::manual:
         placeDot();
